The status bar tests say little about what the text panes draw. In the key-state pane only INS and CAP are ever seen lit, while NUM and END are checked only as absent, so a missing or misplaced label for either would pass. The alignment, font and message panes have their texts compared as stored strings, which says nothing about the screen. Please have the tests check that each of the four key labels shows in its own quarter, alone and as keys go off, and that these three panes repaint when their text changes.

The key-state test counts dark pels in fixed columns of the pane. Its expectations are that INS has some in columns 4 to 32, that CAP has some in columns 75 to 102, and that the columns for NUM and END have none. The two middle states of knowledge are therefore uneven: INS and CAP are proved to appear, while NUM and END are only proved to be absent when they are off.

That leaves a real hole. Suppose the pane stops drawing END, or draws it in the wrong quarter whenever KEY_END is set. The count for columns 110 to 136 is still 0 when END is off, so the test still passes. The last check in that test, with only Scroll Lock set, also expects 0 across the pane, so it cannot notice a label that never appears.

The other text panes have a similar weakness. The alignment and font checks compare getText with "Smart", "Center" and "12.Times Bold", which proves that the pane stores the string. A pane that stores its text and never invalidates itself would satisfy all of them. The progress test does look at the screen, but only for pure blue pels, so it can tell that the bar has gone and not what is left in its place.

For the key labels I keep the dark-pel measure, because it already works for this pane and its threshold is established. At present it is a lambda local to one test, with a height of 26 written into it. I want it in a second and a third test, so it belongs in the fixture as darkPels, taking the pane and a column range and reading the height from the pane's window position. The existing expectations keep their columns and comparisons and simply call the shared function.

For the other three panes I do not want to assume that their text is dark. Nothing in these checks establishes the text colour of the message, font or alignment pane, and a threshold borrowed from the key-state pane would be a guess. Comparing whole pictures avoids that. The new pelsOf returns every pel of a pane as a vector, and a test then asks whether two pictures are equal or different. It needs only that text is visible against its background and that the same state draws the same way twice.

An alternative is to compare against stored reference images. I reject it because it would tie the tests to exact glyph shapes and bezel colours, and any deliberate change of look would break them. Pictures taken within the same test carry no such burden, since both sides come from the same fonts and the same drawing code.

The label columns go into a small table, keyLabels, holding the label text, the key bit and the column range. The ranges are the four that the key-state test already uses: 4 to 33, 40 to 68, 75 to 103 and 110 to 137, with the upper end excluded. Both new key tests walk this table, so the relation between a bit and its quarter is written down once for them.

The first new key test turns on one key at a time, starting from no key. Take KEY_NUM, whose value is 4. Today no check of the drawn pane sets it, and columns 40 to 67 are only ever expected to hold 0 dark pels. Under the new test those columns must hold more than 0, while the ranges of INS, CAP and END must each hold 0. KEY_END, whose value is 1, gets the same treatment for columns 110 to 136.

The same test also reads the update rectangle before the pane repaints. I only require that it covers the columns of the label that is about to appear. A tighter bound would have to fix how a width of 141 is rounded into four quarters, and the existing check is deliberately loose there too, with xRight merely at least 105. Covering the label is what the drawing depends on, so that is the property I pin.

The second new key test starts with all four keys on, which is the value 15, and clears them from left to right. After INS goes off the state is 7, and NUM, CAP and END must still be there while INS is gone. This covers something that single keys cannot show: repainting one quarter must not damage the labels beside it. When the state reaches 0, the picture must equal the one taken with no key on at the start, so leftovers anywhere in the pane are caught, including between the label ranges.

In the alignment test I take a picture after "Smart" and another after "Center", and they must differ. The value 5 in bits 8 to 10 has no name, and the pane keeps "Center" for it, so the picture after that call must equal the "Center" one. For the font pane I compare the picture before setFontName with the one after it. Each picture needs a pump first, because painting happens only when the queue is served.

In the progress test, the pane after setProgress(-1) has no text and no running bar. I keep that picture, require that the saved-file message changes it, and then clear the message with setMessage(nullptr). The result must equal the picture kept after the bar ended. This is stronger than the count of 0 blue pels, since a remnant in any other colour would now show up as well.

The message pane also gets a short test of its own. It clears the text, draws "No matches found.", replaces it with "Working", puts the first text back and clears it again. The two texts must give different pictures, the first text must give the same picture both times, and the cleared pane must match the empty one. Returning to an earlier text matters because it catches a pane that paints new text over old without erasing.

Nothing outside the tests has to change. MStatusBar already offers every accessor I need, and setKeyStates takes a pointer to const int, so the table entries can be passed directly. The one new include is the standard vector header for the pictures, and the comment at the top of the file should mention the drawn pels. Reading a pane pel by pel is somewhat slow, but the largest pane here is 526 by 26, which is small enough for the few pictures each test takes.

@@ -1,7 +1,9 @@
 // The status bar on the headless host: pane layout, alignment texts, the message pane's
-// progress states, key states by quarter, the busy indicator's frames, dropped fonts kept in
-// the profile, and the indicator click that recalculates.
+// progress states, key states by quarter, the pels the text panes draw, the busy indicator's
+// frames, dropped fonts kept in the profile, and the indicator click that recalculates.
 #include "MStatusBar.h"
+
+#include <vector>
 
 #include "MWorkbookTestSupport.h"
 #include "base/MDefaults.h"
@@ -46,7 +48,41 @@
       for (LONG x = 0; x < static_cast<LONG>(r.width); ++x) n += windowPixel(pane->getView(), x, y) == 0x0000FF;
     return n;
   }
+  // Pels dark enough to belong to a label, in the pane's columns x0 to x1 - 1.
+  int darkPels(MView* pane, LONG x0, LONG x1) {
+    const LONG height = static_cast<LONG>(placeOf(pane).height);
+    int n = 0;
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = x0; x < x1; ++x) {
+        uint32_t p = windowPixel(pane->getView(), x, y);
+        n += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+      }
+    return n;
+  }
+  // The pane's whole picture, row by row from the bottom.
+  std::vector<uint32_t> pelsOf(MView* pane) {
+    MRect r = placeOf(pane);
+    std::vector<uint32_t> pels;
+    for (LONG y = 0; y < static_cast<LONG>(r.height); ++y)
+      for (LONG x = 0; x < static_cast<LONG>(r.width); ++x) pels.push_back(windowPixel(pane->getView(), x, y));
+    return pels;
+  }
   MStatusBar* bar = nullptr;
+};
+
+// The key-state pane's labels, left to right, each with the columns x0 to x1 - 1 of its
+// quarter where it is looked for.
+struct KeyLabel {
+  const char* text;
+  int key;
+  LONG x0;
+  LONG x1;
+};
+const KeyLabel keyLabels[] = {
+    {"INS", MStatusBar::KEY_INSERT, 4, 33},
+    {"NUM", MStatusBar::KEY_NUM, 40, 68},
+    {"CAP", MStatusBar::KEY_CAPS, 75, 103},
+    {"END", MStatusBar::KEY_END, 110, 137},
 };
 
 }  // namespace
@@ -108,16 +144,27 @@
   f.init();
   bar->setAlignment(&f);
   EXPECT_STREQ(bar->getAlignmentPane()->getText(), "Smart");
+  pump(hab);
+  const std::vector<uint32_t> smart = pelsOf(bar->getAlignmentPane());
   f.attributes = (f.attributes & ~0x700u) | (3u << 8);
   bar->setAlignment(&f);
   EXPECT_STREQ(bar->getAlignmentPane()->getText(), "Center");
+  pump(hab);
+  const std::vector<uint32_t> center = pelsOf(bar->getAlignmentPane());
+  EXPECT_NE(center, smart);
+  // A value without a name leaves the text and the picture.
   f.attributes = (f.attributes & ~0x700u) | (5u << 8);
   bar->setAlignment(&f);
   EXPECT_STREQ(bar->getAlignmentPane()->getText(), "Center");
+  pump(hab);
+  EXPECT_EQ(pelsOf(bar->getAlignmentPane()), center);
+  const std::vector<uint32_t> before = pelsOf(bar->getFontPane());
   MFont font;
   font.init("12.Times Bold");
   bar->setFontName(&font);
   EXPECT_STREQ(bar->getFontPane()->getText(), "12.Times Bold");
+  pump(hab);
+  EXPECT_NE(pelsOf(bar->getFontPane()), before);
 }
 
 TEST_F(StatusBarTest, ProgressStartsOnlyAtZeroGrowsAndEndsWithTheMessage) {
@@ -145,6 +192,7 @@
   EXPECT_EQ(m->getText(), nullptr);
   pump(hab);
   EXPECT_EQ(bluePels(m), 0);
+  const std::vector<uint32_t> ended = pelsOf(m);
   // endProgress ends a bar, and leaves a message set while none runs.
   bar->setProgress(0);
   bar->endProgress();
@@ -152,6 +200,12 @@
   bar->setMessage("The file has been successfully saved.");
   bar->endProgress();
   EXPECT_STREQ(m->getText(), "The file has been successfully saved.");
+  pump(hab);
+  EXPECT_NE(pelsOf(m), ended);
+  // An ended bar leaves the same empty pane as a cleared message.
+  bar->setMessage(nullptr);
+  pump(hab);
+  EXPECT_EQ(pelsOf(m), ended);
 }
 
 TEST_F(StatusBarTest, SameTextTwiceInvalidatesOnce) {
@@ -168,6 +222,24 @@
   pump(hab);
   bar->setMessage(nullptr);
   EXPECT_FALSE(WinQueryUpdateRect(m->getView(), &r));
+}
+
+TEST_F(StatusBarTest, TheMessagePaneDrawsItsTextAndErasesTheOldOne) {
+  MStatusMessagePane* m = bar->getMessagePane();
+  auto pictureOf = [&](const char* text) {
+    bar->setMessage(text);
+    pump(hab);
+    return pelsOf(m);
+  };
+  const std::vector<uint32_t> empty = pictureOf(nullptr);
+  const std::vector<uint32_t> noMatches = pictureOf("No matches found.");
+  EXPECT_NE(noMatches, empty);
+  const std::vector<uint32_t> working = pictureOf("Working");
+  EXPECT_NE(working, empty);
+  EXPECT_NE(working, noMatches);
+  // Nothing of an earlier text stays behind.
+  EXPECT_EQ(pictureOf("No matches found."), noMatches);
+  EXPECT_EQ(pictureOf(nullptr), empty);
 }
 
 TEST_F(StatusBarTest, KeyStatesInvalidateTheirQuartersAndDrawTheirLabels) {
@@ -184,24 +256,62 @@
   EXPECT_EQ(r.xLeft, 0);
   EXPECT_GE(r.xRight, 105);
   pump(hab);
-  auto dark = [&](LONG x0, LONG x1) {
-    int n = 0;
-    for (LONG y = 0; y < 26; ++y)
-      for (LONG x = x0; x < x1; ++x) {
-        uint32_t p = windowPixel(k->getView(), x, y);
-        n += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-      }
-    return n;
-  };
-  EXPECT_GT(dark(4, 33), 0);    // INS
-  EXPECT_EQ(dark(40, 68), 0);   // NUM off
-  EXPECT_GT(dark(75, 103), 0);  // CAP
-  EXPECT_EQ(dark(110, 137), 0); // END off
+  EXPECT_GT(darkPels(k, 4, 33), 0);     // INS
+  EXPECT_EQ(darkPels(k, 40, 68), 0);    // NUM off
+  EXPECT_GT(darkPels(k, 75, 103), 0);   // CAP
+  EXPECT_EQ(darkPels(k, 110, 137), 0);  // END off
   // Only Scroll Lock: nothing shown.
   int scroll = MStatusBar::KEY_SCROLL;
   bar->setKeyStates(&scroll);
   pump(hab);
-  EXPECT_EQ(dark(4, 137), 0);
+  EXPECT_EQ(darkPels(k, 4, 137), 0);
+}
+
+TEST_F(StatusBarTest, EachKeyAloneShowsOnlyItsOwnLabel) {
+  MKeyStatePane* k = bar->getKeyStatePane();
+  for (const KeyLabel& on : keyLabels) {
+    SCOPED_TRACE(on.text);
+    int none = 0;
+    bar->setKeyStates(&none);
+    pump(hab);
+    bar->setKeyStates(&on.key);
+    EXPECT_EQ(k->getKeyStates(), on.key);
+    // The part to repaint covers the label.
+    RECTL r{};
+    ASSERT_TRUE(WinQueryUpdateRect(k->getView(), &r));
+    EXPECT_LE(r.xLeft, on.x0);
+    EXPECT_GE(r.xRight, on.x1);
+    pump(hab);
+    for (const KeyLabel& l : keyLabels) {
+      if (l.key == on.key) {
+        EXPECT_GT(darkPels(k, l.x0, l.x1), 0) << l.text;
+      } else {
+        EXPECT_EQ(darkPels(k, l.x0, l.x1), 0) << l.text;
+      }
+    }
+  }
+}
+
+TEST_F(StatusBarTest, AKeyGoingOffLeavesTheOtherLabels) {
+  MKeyStatePane* k = bar->getKeyStatePane();
+  int states = 0;
+  bar->setKeyStates(&states);
+  pump(hab);
+  const std::vector<uint32_t> blank = pelsOf(k);
+  for (const KeyLabel& l : keyLabels) states |= l.key;
+  bar->setKeyStates(&states);
+  pump(hab);
+  for (const KeyLabel& l : keyLabels) EXPECT_GT(darkPels(k, l.x0, l.x1), 0) << l.text;
+  for (const KeyLabel& off : keyLabels) {
+    SCOPED_TRACE(off.text);
+    states &= ~off.key;
+    bar->setKeyStates(&states);
+    pump(hab);
+    for (const KeyLabel& l : keyLabels)
+      EXPECT_EQ(darkPels(k, l.x0, l.x1) > 0, (states & l.key) != 0) << l.text;
+  }
+  // With the last key off the pane is as it was before the first.
+  EXPECT_EQ(pelsOf(k), blank);
 }
 
 // A bar made while the keys are already in a state shows it at once: the keys' states are
